The GUI test of the qubit panel compares the screen with the expected colours for a single set of values. During a run the panel is redrawn with new values, and a picture that keeps its old colours then would go unnoticed. The test should also cover a redraw in which one qubit changes: its picture shows the new colours, and an unchanged qubit keeps its own.

The present test grabs the window once into `screen` and, for qubits 1, 5 and 9, samples the middle of the X, Y and Z bands of each picture. It then checks a caption and goes on to the click that opens the legend. No second image is compared after the values have changed. That matters because `QubitPicture` keeps its last drawing and schedules a repaint only when something it shows has changed. A mistake in that comparison would leave the old colours in place, and a test that looks at one set of values cannot notice it.

I extend this test instead of writing a separate one, because the window is already shown and its panel already drawn, which is exactly the starting point a redraw needs. The sampling arithmetic is currently written out inside the loop, and a second image needs the same positions. I therefore move it into a fixture helper, `BandOnScreen`, which takes the image, the window, the qubit and a band number from 0 to 2. It reads the same pixels as before: bands 0 and 1 are measured from the top of the picture and band 2 from the bottom, so the rounding of `height() / 3` affects each band as it does now. The three comparisons per qubit stay, with the same expected colours.

For the redraw I change only qubit 5, to X 0.0, Y 1.0 and Z 0.25, and call `DrawProgramQubits(1)` again. Three different values mean that swapped bands would show up as well. The middle band is a good example. The present check expects `ValueColor(0.5)` there, which is red 180 and green 180, and nothing looks at that band again. With Y at 1.0 the new check expects pure red, 255 and 0, so a picture still showing the old brown fails. The top band must become pure green, and the bottom band red 98 and green 236.

The image alone does not cover everything. `window.grab()` renders the widgets itself, so it would show new stored colours even if no repaint had been scheduled for the real screen. I therefore read `RepaintsScheduled()` of qubit 5 before the redraw and expect a larger count afterwards. I compare with "greater than" and not with an exact number, because the test has no reason to fix how many repaints one redraw takes.

The redraw should also leave the other pictures alone, so I check that the top band of qubit 9 still has the colour of 1.0, the X value the test gives it earlier. The number of qubits stays the same, so the panel's layout should not move and the caption check keeps its place after the first image. Qubit 5 also stays on the panel, so the legend click that follows still has its target. Only the test changes, and the program's behaviour is untouched.

@@ -31,6 +31,15 @@
   // Null when the toolbar made no widget for that button's action, hence the ASSERT_NE before use.
   static QWidget* ButtonWidget(DefaultPG& window, int button) {
     return window.Toolbar1().widgetForAction(window.Toolbar1().Action(button));
+  }
+  // The colour in `screen` at the middle of one band of qubit q's picture. The picture is read as
+  // three bands: 0 is X on top, 1 is Y in the middle, 2 is Z at the bottom.
+  static QColor BandOnScreen(const QImage& screen, DefaultPG& window, int q, int band) {
+    const QRect picture = window.Panel().Qubit(q)->geometry();
+    const int height = picture.height() / 3;
+    const int y = band == 2 ? picture.bottom() - height / 2
+                            : picture.top() + band * height + height / 2;
+    return screen.pixelColor(picture.center().x(), y);
   }
 };
 
@@ -72,18 +81,26 @@
   const QImage screen = window.grab().toImage();
   for (int q : {1, 5, 9}) {
     SCOPED_TRACE(q);
-    const QRect picture = window.Panel().Qubit(q)->geometry();
-    const int x = picture.center().x();
-    // The picture is read as three bands, X on top, Y in the middle, Z at the bottom, each sampled
-    // at its middle.
-    const int band = picture.height() / 3;
-    EXPECT_EQ(screen.pixelColor(x, picture.top() + band / 2),
-              ToQColor(ValueColor(Core().QubitX(1, q))));
-    EXPECT_EQ(screen.pixelColor(x, picture.top() + band + band / 2), ToQColor(ValueColor(0.5)));
-    EXPECT_EQ(screen.pixelColor(x, picture.bottom() - band / 2),
-              ToQColor(ValueColor(Core().QubitZ(1, q))));
+    EXPECT_EQ(BandOnScreen(screen, window, q, 0), ToQColor(ValueColor(Core().QubitX(1, q))));
+    EXPECT_EQ(BandOnScreen(screen, window, q, 1), ToQColor(ValueColor(0.5)));
+    EXPECT_EQ(BandOnScreen(screen, window, q, 2), ToQColor(ValueColor(Core().QubitZ(1, q))));
   }
   EXPECT_TRUE(window.Panel().Label1(5)->isVisible()) << "two rows show two caption groups";
+
+  // A redraw in which only qubit 5 moved. grab() paints by itself, so the scheduled repaint is
+  // checked apart from the colours.
+  const int repaints = window.Panel().Qubit(5)->RepaintsScheduled();
+  Core().QubitX(1, 5) = 0.0;
+  Core().QubitY(1, 5) = 1.0;
+  Core().QubitZ(1, 5) = 0.25;
+  DrawProgramQubits(1);
+  EXPECT_GT(window.Panel().Qubit(5)->RepaintsScheduled(), repaints);
+  QTest::qWait(50);
+  const QImage redrawn = window.grab().toImage();
+  EXPECT_EQ(BandOnScreen(redrawn, window, 5, 0), ToQColor(ValueColor(0.0)));
+  EXPECT_EQ(BandOnScreen(redrawn, window, 5, 1), ToQColor(ValueColor(1.0)));
+  EXPECT_EQ(BandOnScreen(redrawn, window, 5, 2), ToQColor(ValueColor(0.25)));
+  EXPECT_EQ(BandOnScreen(redrawn, window, 9, 0), ToQColor(ValueColor(1.0))) << "did not move";
 
   QTest::mouseClick(window.Panel().Qubit(5), Qt::LeftButton);
   QWidget* legend = nullptr;
